The page-call test for an answer from another thread has two weaknesses. It waits for the reply without any limit, so a lost answer hangs the test run instead of failing a check. It also passes if the answer reaches the window straight from the other thread, although its name promises delivery on the main thread. In addition, the answering thread can still hold the call while the fixture is torn down. Please make the test deterministic: it should show that answers wait for the main loop and then arrive as failures under their own call ids, and no answering thread should outlive its test.

The "slow" branch of the fixture's handler moves the call into a `std::thread`, rejects it with "later" there and detaches the thread. The test then loops on `window->replies.contains(id)`, calling `pump` and `std::this_thread::yield` on each pass, and finally compares the failure with "later". In the good case this works, but the test learns little from it and the detached thread is left to itself.

The first problem is the loop, which has no limit. If the rejection never reached the window, `contains` would stay false and the test would spin until something outside it killed the process. A regression in this path should produce a failed check that names the call, because a hang says nothing about the cause and stops the tests that follow.

The second problem is that the loop cannot tell a correct delivery from a wrong one. Suppose the shell wrote the reply into the window directly from the answering thread. The loop would then end as soon as the entry appeared, the failure would still be "later", and the test would pass, although its name says the delivery happens on the main thread. The present lines never assert anything about the window between the moment the answer is given and the moment `pump` runs. They also never check `ok`, so the outcome is only known to carry the right failure value.

The third problem is lifetime. The lambda owns the whole `CommandCall`, and that includes an `App` handle as well as the `Reply`. Once `reject` has posted the answer, the test can pump it, finish and start destroying the fixture while the detached thread is still releasing the call. The `App` handle keeps the application alive, so in an unlucky order the last reference probably goes away on that thread. That would be an intermittent teardown problem unrelated to what the test is about.

A deadline on the loop would cure the hang only. It would bring in a timing constant, and it would still accept a direct delivery from the wrong thread. Keeping the threads in the fixture and joining them solves all three problems together. After the join, `reject` has returned, so the answer has been handed to the main thread's queue and the thread no longer holds the call. Nothing has pumped at that point, so the window must not have the reply yet, and one `pump` must then deliver it. A `std::jthread` would join by itself on destruction, but the test needs the join in the middle of its body, so an explicit helper is clearer.

Joining on the main thread is safe only if `reject` does not wait for that same thread. `Reply` documents that the shell's sink posts the answer to the main thread, and posting is queueing, so the answering thread can finish without the loop running. The join also belongs in `TearDown`, because a failed assertion can leave the test body early, and destroying a `std::thread` that is still joinable terminates the process. Clearing the vector after the join makes the second pass from `TearDown` harmless.

With one "slow" call, the present loop ends with `replies[id].failure` equal to "later" whichever thread stored it. With two "slow" calls, the new sequence first expects two answering threads, joins them and expects neither id in `replies`. After one `pump` it expects both ids, each with `ok` false and the failure "later". If an answer were lost, the present test would loop forever, while the new one stops at the `contains` assertion and prints the id. If an answer were delivered directly from its thread, the check before `pump` would fail.

Two calls are worth having because replies are stored by call id, and a single call could not show one answer displacing the other. The check on the number of threads relies on the handler running inside `page_call`. The test of the "cmd" command probably relies on the same behaviour when it expects its answer as soon as the call returns.

@@ -205,6 +205,8 @@
   TestApp t;
   // Commands that reached the handler, in order, whether or not it answered them.
   std::vector<std::string> handled;
+  // The threads that answer "slow" calls, one per call; finish_answers joins them.
+  std::vector<std::thread> answering;
   // The headless record of the main window, where delivered replies are kept by call id.
   std::shared_ptr<headless::HeadlessWindow> window;
 
@@ -221,8 +223,9 @@
         return true;
       }
       if (call.command == "slow") {
-        // Answered later from another thread, as a task command does.
-        std::thread([call = std::move(call)]() mutable { call.reply.reject("later"); }).detach();
+        // Answered from another thread, as a task command does. The fixture keeps the thread, so
+        // that the call it holds is gone before the application is.
+        answering.emplace_back([call = std::move(call)]() mutable { call.reply.reject("later"); });
         return true;
       }
       return false;
@@ -232,6 +235,17 @@
     t.build(std::move(builder), t.context({"cmd", "slow", "unknown_to_handler"}));
     t.main_window();
     window = t.backend->window("main");
+  }
+
+  // Also reached when an assertion ends the test body early, so no thread is left joinable.
+  void TearDown() override { finish_answers(); }
+
+  // Returns once every "slow" call made so far has been answered and its thread has ended. It does
+  // not pump, so the answers are still queued for the main thread afterwards.
+  void finish_answers() {
+    for (auto& thread : answering)
+      thread.join();
+    answering.clear();
   }
 };
 
@@ -267,14 +281,21 @@
 }
 
 TEST_F(PageCalls, AnAnswerFromAnotherThreadIsDeliveredOnTheMainThread) {
-  auto id = t.backend->page_call("main", "zvk://localhost/index.html", "slow");
-  // The answer is posted from the detached thread and reaches the window only when pump runs on
-  // this thread, so the loop pumps until it appears, and yield lets the other thread run.
-  while (!window->replies.contains(id)) {
-    t.backend->pump();
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(window->replies[id].failure, "later");
+  const auto first = t.backend->page_call("main", "zvk://localhost/index.html", "slow");
+  const auto second = t.backend->page_call("main", "zvk://localhost/index.html", "slow");
+  ASSERT_EQ(answering.size(), 2u);
+  // Both answers have been given once the threads are joined, but they are only posted: the window
+  // must not have them before pump runs on this thread.
+  finish_answers();
+  EXPECT_FALSE(window->replies.contains(first));
+  EXPECT_FALSE(window->replies.contains(second));
+  // One pump delivers both, each under its own call id.
+  t.backend->pump();
+  for (const auto& id : {first, second}) {
+    ASSERT_TRUE(window->replies.contains(id)) << id;
+    EXPECT_FALSE(window->replies[id].ok) << id;
+    EXPECT_EQ(window->replies[id].failure, "later") << id;
+  }
 }
 
 }  // namespace
